When a GPS track fails to load or import, the error says too little. A database error raised while looking up a settlement or writing a trip does not name the record or trip, or how many trips are already written. An error partway through reading a track does not say how far reading got. These messages should say so above the original text, while specialised error types pass through unchanged. The bad-distance message also garbles values containing "%1" and shows long or multi-line values whole. It should show the value faithfully, on one line and at a bounded length.

I start with `GpsDistanceMessage`, because there the message can be plainly wrong. It fills its three place markers with chained `arg` calls, and the first one puts in `Value`, which is text taken from the track. Each later `arg` call replaces the lowest-numbered marker in the whole string, including any marker that came in with the value.

Take a record 7 whose distance text is "%1". Under the present lines the first call puts "%1" between the quotes, and the second then writes the record number there. The third writes 100000000 where the record number belongs. The user reads that distance „7“ in record 100000000 is not a number from 0 to %3. The new lines use the `arg` overload that takes all its strings at once and scans the template a single time, so the message says „%1“, record 7 and the limit 100000000.

The same message also repeats the value whole, whatever it contains. Since it ends up in a message box in the import window, a text of several thousand characters or one with line breaks makes that box hard to read. I collapse white space with `simplified` and cut the result at 60 characters, followed by an ellipsis. Values such as "1e+300", "nan" or "-5000" come out exactly as they do today.

I do this shortening in the message and leave the stored value alone. The import result carries the bad value as text, and other code may compare it, so the display is the right place. The cut has one edge case of its own: the sixtieth UTF-16 unit may be the first half of a surrogate pair, and in that case I drop that half too.

The second weakness is in `RunGpsImport`. The steps `NearestTown`, `MunicipalityName` and `WriteTrip` belong to the caller and probably reach the database, whose failures are thrown as `vx::ado::Error`. The present lines call them with no handler around the call, so such an error leaves the function with only its own message. The user then sees what the database said, but not which point or trip was affected.

The count of trips matters just as much. `WriteTrip` is called as trips become complete, so some trips may already be handed over when a later call fails. `result.Trips` knows how many, but `result` is lost when the exception leaves the function. Someone who wants to clean up before importing again needs that number, and the only thing that still reaches them is the exception's text.

So I catch `vx::ado::Error` at the two places where the steps are called and throw it again with a sentence above its message. For a lookup the sentence gives the record, counted from 1, and the number of trips written before. For a write it gives the trip's text and date and the same count. The failed trip is not counted, because `++result.Trips` still comes after the call that throws.

As an example, let `MunicipalityName` throw an error with the message "X" when `i` is 6 and `result.Trips` is 2. Today the caller gets just "X". With the new lines it gets "Obec k 7. záznamu stopy se nepodařilo zjistit. Počet jízd zapsaných předtím: 2." and "X" on the next line. I word the count as trips written before the failure, and not as trips that remain, because a caller might wrap the import in a transaction and undo them.

One handler around the whole loop would be shorter, but it could not tell a failed lookup from a failed write, and for a write the name of the trip is the most useful detail. Returning the failure through `TGpsImportResult` is no better. That would need a new field, and callers that handle `vx::ado::Error` today would silently stop receiving it. An exception of the same class with a fuller message leaves their handlers working.

The exception's type needs care. `RowConflict` derives from `vx::ado::Error` and carries the conflicting fields, and a new plain `Error` would discard them. `RethrowWith` therefore compares the `typeid` of the caught error and uses a bare `throw` when it is a derived class. Such an error goes on as the same object, without the extra sentence. I accept that, since losing the type could break a caller and the missing sentence only leaves things as they are now.

Reading has the same gap. `readRecordsetXmlRows` hands on the rows before a failure and then throws, so at that moment `track` already holds the records read so far. The present `FromXmlFile` lets the error pass and the count is lost. I use `track.Count()` in the message, so an error after 250 rows says that reading ended with an error after record 250, with the reader's own message below it.

When no record has been read, I leave the error as it is. That is the usual case of a missing file or one that is not a recordset, where "after record 0" would only confuse. `FromRecordset` gets the same treatment around its loop, because a recordset also reports its failures as `vx::ado::Error` and moving its cursor can post a pending edit. There `track.Count()` is right both when `value` fails and when `next` fails after the record has been added.

The success paths keep their behaviour. The order of the lookups, the arguments they receive and the point where a trip is counted stay the same, and exceptions of other classes still pass untouched. A step that fails still ends the import at once, with no further writes attempted, which seems right when the database itself is probably the cause. The opening comment of the file gets a sentence on this, since it describes how an import can end.

Tests should pin down the "%1" value with its full expected message, a value of exactly 60 characters and one of 61, and a value with a line break. For the import, a lookup that throws on a later record and a `WriteTrip` that throws on the second trip should each show the sentence, the count and the original text. A `RowConflict` thrown from a step should arrive as a `RowConflict`. For reading, a truncated XML track should name the last record read, and a file that does not exist should give the reader's message alone.

@@ -4,13 +4,16 @@
  * recordset or an XML file and remembers its first unusable distance, which makes RunGpsImport
  * refuse the track before writing a trip. Otherwise each point's settlement is looked up through
  * the caller's steps and passed, in track order, to TGpsTripSplitter. The splitter returns a trip
- * when a later settlement change closes it, and Finish() yields the last one.
+ * when a later settlement change closes it, and Finish() yields the last one. A database error met
+ * on the way is thrown on with a sentence above its message: how far the reading got, or which
+ * record or trip the import failed at and how many trips were written before.
  */
 #include "vexmain/logbook/gpsrules.h"
 
 #include "vexmain/database/utilities.h"
 
 #include "platform/ado/ConnectionText.h"
+#include "platform/ado/Error.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/RecordsetField.h"
 #include "platform/ado/RecordsetXml.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace vx::logbook {
 
@@ -169,13 +173,34 @@
     return Value.toString();
 }
 
+namespace {
+
+// The longest value of a track that a message repeats in full.
+constexpr qsizetype MaxShownValue = 60;
+
+// A value of a track as a message shows it: on one line, and cut with "…" when it is longer than
+// MaxShownValue. A text column can hold anything, whole paragraphs included.
+QString ShownValue(const QString& Value)
+{
+    QString shown = Value.simplified();
+    if (shown.size() <= MaxShownValue)
+        return shown;
+    shown.truncate(MaxShownValue);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+} // namespace
+
 QString GpsDistanceMessage(int Record, const QString& Value)
 {
+    // All three are filled in by one call. With one call for each, a value such as "%1" would be
+    // taken as a place marker and replaced by the record number.
     return QStringLiteral(
                "Vzdálenost „%1“ v %2. záznamu stopy není číslo od 0 do %3. Nic nebylo importováno.")
-        .arg(Value)
-        .arg(Record)
-        .arg(qint64(MaxGpsDistance));
+        .arg(ShownValue(Value), QString::number(Record), QString::number(qint64(MaxGpsDistance)));
 }
 
 qint64 GpsKm(double Units)
@@ -332,6 +357,42 @@
 
 namespace {
 
+// The Rethrow functions are called from a handler of the error E only.
+
+// Throws E again with the sentence Where on a line above its message. An error of a derived class
+// goes on as it is, since a caller may catch it by its type and read more from it than the text.
+[[noreturn]] void RethrowWith(const vx::ado::Error& E, const QString& Where)
+{
+    if (typeid(E) != typeid(vx::ado::Error))
+        throw;
+    throw vx::ado::Error(Where + QLatin1Char('\n') + E.message());
+}
+
+// For an error met while a track is read, after Read records. Before the first record the error
+// concerns the source as a whole, and its own message says enough.
+[[noreturn]] void RethrowReading(const vx::ado::Error& E, int Read)
+{
+    if (Read == 0)
+        throw;
+    RethrowWith(E, QStringLiteral("Čtení stopy skončilo chybou za %1. záznamem.").arg(Read));
+}
+
+// For an error met while the settlement of a record (from 1) is looked up.
+[[noreturn]] void RethrowLookup(const vx::ado::Error& E, int Record, int TripsBefore)
+{
+    RethrowWith(E, QStringLiteral("Obec k %1. záznamu stopy se nepodařilo zjistit. "
+                                  "Počet jízd zapsaných předtím: %2.")
+                       .arg(QString::number(Record), QString::number(TripsBefore)));
+}
+
+// For an error met while a trip is written.
+[[noreturn]] void RethrowWriting(const vx::ado::Error& E, const TGpsTrip& Trip, int TripsBefore)
+{
+    RethrowWith(E, QStringLiteral("Jízdu „%1“ ze dne %2 se nepodařilo zapsat. "
+                                  "Počet jízd zapsaných předtím: %3.")
+                       .arg(Trip.Text, Trip.Date, QString::number(TripsBefore)));
+}
+
 // The field numbers of the import's columns (longitude, latitude, distance, time) among the
 // names, as a recordset finds them: the first equal name in any letter case; -1 for none.
 std::array<int, 4> ImportFields(const TGpsColumns& Columns, const std::function<int(const QString&)>& Find)
@@ -351,13 +412,17 @@
     std::vector<QVariant> row(size_t(Track.fieldCount()));
     // Reading starts at the recordset's current record and moves it along, so the caller must have
     // placed it on the first record to get the whole track.
-    for (int i = 0; i < n && !Track.eof(); ++i, Track.next()) {
-        // The row is reused for each record and only the needed fields are fetched; the others
-        // stay invalid.
-        for (const int field : track.FieldsAt)
-            if (field >= 0)
-                row[size_t(field)] = Track.value(field);
-        track.Add(row);
+    try {
+        for (int i = 0; i < n && !Track.eof(); ++i, Track.next()) {
+            // The row is reused for each record and only the needed fields are fetched; the others
+            // stay invalid.
+            for (const int field : track.FieldsAt)
+                if (field >= 0)
+                    row[size_t(field)] = Track.value(field);
+            track.Add(row);
+        }
+    } catch (const vx::ado::Error& e) {
+        RethrowReading(e, track.Count());
     }
     return track;
 }
@@ -377,7 +442,12 @@
         }));
     };
     sink.row = [&track](std::vector<QVariant>& Values) { track.Add(Values); };
-    vx::ado::readRecordsetXmlRows(Path, sink);
+    try {
+        vx::ado::readRecordsetXmlRows(Path, sink);
+    } catch (const vx::ado::Error& e) {
+        // The rows before the failure have been handed on, so the count tells where it is.
+        RethrowReading(e, track.Count());
+    }
     return track;
 }
 
@@ -398,15 +468,25 @@
     const auto write = [&](const std::optional<TGpsTrip>& Trip) {
         if (!Trip)
             return;
-        Steps.WriteTrip(*Trip);
+        try {
+            Steps.WriteTrip(*Trip);
+        } catch (const vx::ado::Error& e) {
+            RethrowWriting(e, *Trip, result.Trips);
+        }
         ++result.Trips;
     };
     for (int i = 0; i < n; ++i) {
         const QString lat = FormatDegMinSec(Track.LatitudeText(i));
         const QString lon = FormatDegMinSec(Track.LongitudeText(i));
         const double dist = Track.Distance(i);
-        const QString code = SettlementCode(Steps.NearestTown(lat, lon));
-        const QString name = Steps.MunicipalityName(code);
+        QString name;
+        try {
+            const QString code = SettlementCode(Steps.NearestTown(lat, lon));
+            name = Steps.MunicipalityName(code);
+        } catch (const vx::ado::Error& e) {
+            // The result is lost with the throw, so the message carries the number of trips.
+            RethrowLookup(e, i + 1, result.Trips);
+        }
         ++result.Records;
         try {
             write(splitter.Next(name, dist, Track.Time(i)));
